The link command tests do not treat the four buttons alike. Duplicates differing only in letter case and an empty source box are tried with the page button alone, as are U+0000 in a parse error and a source with raw no-break spaces and odd line breaks. In the parse error test, a link box emptied by the first button is still empty for the other three, so their emptying goes unproved. Cover all four commands in these cases, and show that on a page holding all four kinds each command lists only its own, so that a mistake in one button cannot pass.

The group has four link commands, and Button6, Button4, Button7 and Button8 list page, image, script and style-sheet links. What I want from these tests is that a fault in any one button shows up. At present several cases press Button6 only, so they say something about page links and nothing about the other three commands.

As far as I know the program, the four click handlers lead to one procedure that takes the kind of link. That makes a difference between the buttons unlikely, but it is no reason to leave three of them unpressed. A handler can pass the wrong kind, and a kind carries its own tag, attribute and required text. The tests should hold even if somebody later gives one button a path of its own.

The parse error test already loops over the four buttons, but it has a quieter weakness. Its name promises that the link box is left empty. The loop clears the recorded boxes before each click, yet it puts nothing into Memo2. If the first command empties the box, as the name demands, the box is already empty when Button4 is clicked. A Button4 that reported the error without touching the box would pass.

The remedy is to fill Memo2 with an older list before every click in that loop. Under the present lines, the second pass starts with an empty string in the box and expects an empty string, which proves nothing. Under the new lines, it starts with "an older list" and CR LF, so only a command that really empties the box can satisfy the test. This should hold today, because the first pass already starts from a filled box and the commands probably share their handling.

Several tests now need the same four buttons, and one of them also needs the matching TLinkKind. I could repeat the braced list of buttons in each loop, but then the pairing of button and kind would be written out again beside it. One table, kLinkCommands, with a name, a kind and a pointer to member per command, keeps the pairing in one place. The pointer to member follows the existing rows, which are also built before any window exists.

The table's Name also replaces the object name in SCOPED_TRACE. A failure then reads "script links" instead of the button's object name, which tells the reader directly which command went wrong. Nothing is lost, because the button stands beside that name in the table.

For the row table I add one row each for images, scripts and style sheets whose two values differ only in letter case. With the image source holding p.png and then P.png, the new row expects one line, the joined p.png, and a status of 数量1. A comparison that respected case would give two lines and 数量2. No present image row holds such a pair, so that fault would go unseen.

The script and style-sheet pairs need some care. Those commands list only texts containing .js or .css, and the condition is case-sensitive. A second value of A.JS would be dropped for lacking the required text, and the row would pass without testing duplicates at all. So I write A.js and S.css, where only the stem changes case and both values reach the duplicate test.

Three short rows also give the empty source box to the other buttons. Each expects no lines, and the older text placed in Memo2 has to vanish. The comment beside that text speaks of a single row with an empty source, so it has to become plural. The rows run through the existing row test and need no new code.

The rows leave one question open: whether a button picks its own kind when the others are present too. I therefore add one page holding exactly one link of each kind, and click the four buttons in turn on it. The values are ones that the present rows already use, so the expected lines are already established. Every command must give one line, and since the four lines differ, a list left over from the command before cannot pass for the right one.

The U+0000 test today sets the source, clicks Button6 and checks one box. I keep the message literal and its length handling as they are, and turn the literal into a QString before the loop. Each pass has to clear FDialogs first, because otherwise the second command would find two boxes and the check for exactly one would fail. The parse happens before any kind-specific rule matters, so all four commands should quote the same text, with both U+0000 characters in it.

The exact-source test needs a richer source, because its image tag is the only thing there that a command other than Button6 could list. I keep the beginning as it stands and append an image, two scripts and a style sheet whose values hold a no-break space or a bare CR. The expected lines for each kind come from ExtractLinks on the same text, as they do now for pages. I prefer that to literals, because how a CR inside a value ends up in the list is the extractor's business, and this test is about the box handing the text over unchanged.

Taking both sides from the extractor has a known limit, which the present comment states: a no-break space altered by the extractor itself would go unnoticed. The literal check on the page list therefore stays, under a condition on the kind. For the other kinds I assert only that the list is not empty, since I have not checked their replacement rules against a no-break space. That assertion also keeps the trailing CR LF in the expected text correct, because an empty list would mean an empty box.

Nothing in the program changes, and every present check remains, some of them now running four times. The cost is a handful of extra clicks, each waiting for its job to end. I use ASSERT for the number of boxes inside the loops, because the next line reads the first box and must not do so on an empty list. That ends the test at the first failing command, which is acceptable, since the trace names it.

@@ -41,9 +41,20 @@
      QStringLiteral("<img src=\"p.png\"><img src=\"http://c.net/q.gif\"><a href=\"/not-an-image\">"),
      QStringLiteral("http://h.com/"),
      {QStringLiteral("http://h.com/p.png"), QStringLiteral("http://c.net/q.gif")}},
+    {"image links: each once ignoring case",
+     &TForm1::Button4,
+     QStringLiteral("<img src=\"p.png\"><img src=\"P.png\">"),
+     QStringLiteral("http://h.com/"),
+     {QStringLiteral("http://h.com/p.png")}},
     {"script links: only texts with .js",
      &TForm1::Button7,
      QStringLiteral("<script src=\"a.js\"></script><script src=\"b.txt\"></script><script>var s;</script>"),
+     QStringLiteral("http://h.com/"),
+     {QStringLiteral("http://h.com/a.js")}},
+    // Only the stem changes its case: ".JS" would be left out for lacking ".js", not as a duplicate.
+    {"script links: each once ignoring case",
+     &TForm1::Button7,
+     QStringLiteral("<script src=\"a.js\"></script><script src=\"A.js\"></script>"),
      QStringLiteral("http://h.com/"),
      {QStringLiteral("http://h.com/a.js")}},
     {"style-sheet links: only texts with .css",
@@ -51,7 +62,36 @@
      QStringLiteral("<link rel=\"stylesheet\" href=\"s.css\"><link rel=\"icon\" href=\"i.ico\">"),
      QStringLiteral("http://h.com/"),
      {QStringLiteral("http://h.com/s.css")}},
+    {"style-sheet links: each once ignoring case",
+     &TForm1::Button8,
+     QStringLiteral("<link rel=\"stylesheet\" href=\"s.css\"><link rel=\"stylesheet\" href=\"S.css\">"),
+     QStringLiteral("http://h.com/"),
+     {QStringLiteral("http://h.com/s.css")}},
     {"an empty source box lists nothing", &TForm1::Button6, QString(), QStringLiteral("http://h.com/"), {}},
+    {"an empty source box: no images", &TForm1::Button4, QString(), QStringLiteral("http://h.com/"), {}},
+    {"an empty source box: no scripts", &TForm1::Button7, QString(), QStringLiteral("http://h.com/"), {}},
+    {"an empty source box: no style sheets", &TForm1::Button8, QString(), QStringLiteral("http://h.com/"), {}},
+};
+
+// A page holding exactly one link of each command's kind.
+const QString kMixedPage = QStringLiteral(
+    "<a href=\"http://o.org/y\">y</a><img src=\"http://c.net/q.gif\">"
+    "<script src=\"a.js\"></script><link rel=\"stylesheet\" href=\"s.css\">");
+
+// One of the four commands, for the tests that run them all on the same source.
+struct TCommandRow {
+  const char* Name;
+  Quorvane::TLinkKind Kind;
+  QPushButton* TForm1::*Button;  // a pointer to member, as in TLinkRow
+  // What the command lists for kMixedPage with the address http://h.com/.
+  QString MixedPageLink;
+};
+
+const std::vector<TCommandRow> kLinkCommands = {
+    {"page links", Quorvane::TLinkKind::Page, &TForm1::Button6, QStringLiteral("http://o.org/y")},
+    {"image links", Quorvane::TLinkKind::Image, &TForm1::Button4, QStringLiteral("http://c.net/q.gif")},
+    {"script links", Quorvane::TLinkKind::Script, &TForm1::Button7, QStringLiteral("http://h.com/a.js")},
+    {"style-sheet links", Quorvane::TLinkKind::Css, &TForm1::Button8, QStringLiteral("http://h.com/s.css")},
 };
 
 using TLinkCommandTest = TFormTest;
@@ -61,7 +101,7 @@
     SCOPED_TRACE(row.Name);
     FForm->Memo1->SetText(row.Source);
     FForm->EditUrl->setText(row.Address);
-    // Old content makes a command that appends, or does nothing, fail; in the row with an empty
+    // Old content makes a command that appends, or does nothing, fail; in the rows with an empty
     // source this text has to vanish.
     FForm->Memo2->SetText(QStringLiteral("an older list\r\n"));
     // Every line ends in CR LF, the last one too, while no lines at all mean an empty box and not
@@ -82,6 +122,21 @@
   }
 }
 
+// The four lists differ, so a command that takes another's kind, or leaves the list of the command
+// before it, fails.
+TEST_F(TLinkCommandTest, EachCommandListsOnlyItsOwnKindFromAPageHoldingAllFour) {
+  FForm->EditUrl->setText(QStringLiteral("http://h.com/"));
+  FForm->Memo1->SetText(kMixedPage);
+  for (const TCommandRow& command : kLinkCommands) {
+    SCOPED_TRACE(command.Name);
+    ClickAndWait(FForm.get()->*command.Button);
+    EXPECT_EQ(FForm->Memo2->Text(), command.MixedPageLink + "\r\n");
+    EXPECT_EQ(FForm->StatusText(), QStringLiteral("数量1"));
+  }
+  EXPECT_TRUE(FDialogs.Boxes().empty());
+  EXPECT_EQ(FForm->Memo1->Text(), kMixedPage);
+}
+
 TEST_F(TLinkCommandTest, ParseErrorShowsTheErrorBoxLeavesTheLinkBoxEmptyAndTheStatusAsItWas) {
   FForm->EditUrl->setText(QStringLiteral("http://h.com/"));
   // One good link first, so that the status and the link box hold something the failing commands
@@ -105,10 +160,13 @@
   FForm->Memo1->SetText(broken);
   // The message was taken from the Page kind alone, so all four commands must report this broken
   // tag in the same words.
-  for (QPushButton* button : {FForm->Button6, FForm->Button4, FForm->Button7, FForm->Button8}) {
-    SCOPED_TRACE(button->objectName().toStdString());
+  for (const TCommandRow& command : kLinkCommands) {
+    SCOPED_TRACE(command.Name);
     FDialogs.Clear();
-    ClickAndWait(button);
+    // Filled again each time: the command before has left the box empty, which would prove nothing
+    // about this one.
+    FForm->Memo2->SetText(QStringLiteral("an older list\r\n"));
+    ClickAndWait(FForm.get()->*command.Button);
     ASSERT_EQ(FDialogs.Boxes().size(), 1u);
     EXPECT_EQ(FDialogs.Boxes()[0].Kind, TRecordingDialogs::TKind::Error);
     EXPECT_EQ(FDialogs.Boxes()[0].Text, expected);
@@ -125,31 +183,45 @@
   // own terminator.
   const char16_t source[] = u"<p>x</p>\r\n<a\0b\0c";
   FForm->Memo1->SetText(QString::fromUtf16(source, std::size(source) - 1));
-  ClickAndWait(FForm->Button6);
-  ASSERT_EQ(FDialogs.Boxes().size(), 1u);
   const char16_t message[] = u"LineNum:2无法找到Tag结束点:\0b\0c.";
-  EXPECT_EQ(FDialogs.Boxes()[0].Text, QString::fromUtf16(message, std::size(message) - 1));
+  const QString expected = QString::fromUtf16(message, std::size(message) - 1);
+  for (const TCommandRow& command : kLinkCommands) {
+    SCOPED_TRACE(command.Name);
+    FDialogs.Clear();
+    ClickAndWait(FForm.get()->*command.Button);
+    ASSERT_EQ(FDialogs.Boxes().size(), 1u);
+    EXPECT_EQ(FDialogs.Boxes()[0].Text, expected);
+  }
 }
 
 TEST_F(TLinkCommandTest, CommandsParseTheSourceBoxExactlyAsItHoldsIt) {
   // A raw no-break space and line breaks of several kinds, also inside a
   // value: the command sees them as they are in the box.
-  const std::u16string source = u"<a href=\"/a\u00a0b\">\r\n<a href=\"http://a.com/p\rq\">\n<img src=x>";
+  const std::u16string source =
+      u"<a href=\"/a\u00a0b\">\r\n<a href=\"http://a.com/p\rq\">\n<img src=x>"
+      u"<img src=\"i\u00a0j.png\">\r<script src=\"http://a.com/k\rl.js\"></script>\r\n"
+      u"<script src=\"m\u00a0n.js\"></script>\n<link rel=\"stylesheet\" href=\"o\u00a0p.css\">";
   FForm->EditUrl->setText(QStringLiteral("http://h.com/"));
   FForm->Memo1->SetText(Quorvane::ToQString(source));
-  QStringList expected;
-  for (const std::u16string& line :
-       Quorvane::ExtractLinks(Quorvane::TLinkKind::Page, source, u"http://h.com/").TakeLines()) {
-    expected.append(Quorvane::ToQString(line));
-  }
-  // Without this, a no-break space altered by the extractor would go unnoticed, since both sides
-  // of the comparison below come from it. It also proves the list is not empty, so the trailing CR
-  // LF is right.
-  ASSERT_TRUE(expected.contains(QStringLiteral("http://h.com/a\u00a0b")));
-  ClickAndWait(FForm->Button6);
-  EXPECT_EQ(FForm->Memo2->Text(), expected.join("\r\n") + "\r\n");
-  EXPECT_EQ(FForm->StatusText(), QStringLiteral("数量%1").arg(expected.size()));
-  EXPECT_TRUE(FDialogs.Boxes().empty());
+  for (const TCommandRow& command : kLinkCommands) {
+    SCOPED_TRACE(command.Name);
+    QStringList expected;
+    for (const std::u16string& line :
+         Quorvane::ExtractLinks(command.Kind, source, u"http://h.com/").TakeLines()) {
+      expected.append(Quorvane::ToQString(line));
+    }
+    // An empty list would mean an empty box, without the trailing CR LF expected below.
+    ASSERT_FALSE(expected.isEmpty());
+    // Without this, a no-break space altered by the extractor would go unnoticed, since both sides
+    // of the comparison below come from it.
+    if (command.Kind == Quorvane::TLinkKind::Page) {
+      ASSERT_TRUE(expected.contains(QStringLiteral("http://h.com/a\u00a0b")));
+    }
+    ClickAndWait(FForm.get()->*command.Button);
+    EXPECT_EQ(FForm->Memo2->Text(), expected.join("\r\n") + "\r\n");
+    EXPECT_EQ(FForm->StatusText(), QStringLiteral("数量%1").arg(expected.size()));
+    EXPECT_TRUE(FDialogs.Boxes().empty());
+  }
 }
 
 }  // namespace
